The brief formula fuzz tests repeat themselves. The check that a run broke no promise and left no input out is written three times, the loop that writes random digits twice, and the long-run inputs each carry their own "44" prefix. The random formula generator also mixes the two bytes that pick x and y into its position arithmetic, which makes it hard to follow and easy to break. Please state each of these once and make the generator readable. The inputs, their order and the strictness of the checks must stay the same, so coverage does not shift.

The same three statements stand in `brief`, in `FormulaAlphabet` and in `FormulaLongRuns`: call `runBrief`, expect an empty `failure` with the quoted input as the message, and expect `runs` to match the number of inputs. Only the expected count is written differently, as seeds plus mutations in one place, as the literal 50000 in another and as `inputs.size()` in the third. If someone wants a better failure message, there are three places to keep in step, so this is the first thing I want to state once.

I put the check into `expectKept`, which takes the target, the inputs and a mutation count that defaults to 0. The general rule is that `runs` equals the number of inputs plus the number of mutations. With 0 mutations this is exactly what the two formula tests expect today. `brief` keeps its own job, which is to load the corpus and refuse an empty one before anything runs.

One detail needs care in `FormulaAlphabet`. Today the expected count is the literal 50000, so the test also notices if the generator returns too few inputs. If I only compared `runs` with `inputs.size()`, a generator that stopped early would go unnoticed. I therefore keep the list in a local variable and expect its size to be `50000u` before I pass it to `expectKept`. Together the two expectations are as strict as the present one.

The helper takes a plain function pointer, as `brief` does, although `runBrief` accepts a `std::function`. The callers in these tests pass plain functions, so nothing wider is needed. A small cost is that gtest now reports a failed expectation of the two formula tests at a line inside the helper. That already happens for the tests that go through `brief`, and the test name and the quoted input still say what failed.

The rest of the work is in the generator, and there the main constraint is the sequence of random draws. The comment on the generator class promises the same inputs on every run, and each input depends on all the draws made before it. If I swapped two calls to `rnd`, or dropped one, nearly every later formula would change. The tests might still pass, but they would cover something else, so I treat the draw order as part of the behaviour.

The digit loop appears twice in `grammatical`, once for the integer part of a number and once for the part after the comma. I move it into `digits`, which receives the count as an argument. The argument is evaluated before the body of the function starts, so the count is still drawn first and the digits after it, as in the present `for` loops. A count of 0 after the comma still writes nothing, which keeps shapes such as `12,` possible.

I leave the exponent line just below as it is. It makes two draws inside one chain of `+`, one for the sign and one for the exponent, and C++ does not fix the order in which those operands are evaluated. That deserves attention, because it weakens the promise of equal inputs on every machine. However, forcing an order could change the inputs under some compiler, and this work is meant to leave them alone.

The body of the loop in `formulaAlphabetInputs` is the hardest part to read. It starts `in` with two random bytes, appends a formula to the same string, and then damages that string while stepping around the first two bytes. This is why the position is computed as `2 + rnd.below(in.size() - 1)`. The expression is correct, but the reader has to work out that it covers every position from 2 up to and including the end.

I split the two kinds of formula into `builtFormula` and `formulaRun`, which return the text alone. The loop draws the two bytes first, as now, and then appends one of the two results. Inside `builtFormula` the position becomes `rnd.below(text.size() + 1)`, which plainly covers every place in the text and its end. The bound given to `below` is the same number as before, since `in.size()` is `text.size()` plus 2, so the same draw picks the same character.

Take the formula `x+y` as an example. Today `in` is 5 bytes long, the bound is 4 and `at` runs from 2 to 5. If the draw gives 1 and the next `below(2)` gives 0, then `at` is 3 and the `+` is erased, which leaves `xy` after the two bytes. With the new lines the text is 3 characters long, the bound is again 4, `at` is 1 and the same `+` goes. If the draw gives 3, both versions find `at` equal to the size and insert a character at the end.

Erasing can also leave the text empty, for instance when the formula is just `x`. Today `in` then has size 2, the bound is 1, `at` is 2 and a character is inserted. In the new function the size is 0, the bound is still 1, `at` is 0 and a character is inserted in the same way. The bound never reaches 0, so the modulo inside `below` stays safe. The condition also keeps `rnd.below(2)` on the left, so that draw happens even when `at` is at the end.

In `FormulaLongRuns` the prefix "44" opens all eight fixed inputs and the three inputs built for each `k`. It only supplies the two bytes that pick x and y, but a reader could take it for part of the number in an input such as the one with 256 nines. I build the list from the formulas alone and add the prefix in one loop at the end. For `k` equal to 2 the first pushed formula is `((x))`, and after that loop it is `44((x))`, exactly the string pushed today. The order of the list does not change either.

I considered a small function that adds the prefix, called on every element, but this would only replace eleven literals with eleven calls. I also considered sharing one prefixing step between the two formula tests. They need different things, though: the random test draws fresh bytes for each input, and the long runs use fixed ones. A shared step would need a parameter for that and would save nothing.

No new test is needed, because these lines are tests themselves and every expectation remains. What should be checked once is that the generated lists are identical before and after, most simply by comparing the 50000 random inputs and the 911 long-run inputs byte for byte. I would not keep such a comparison in the suite. It would fix the output of the generator for good, and a later, deliberate change to the grammar would then have to fight it.

@@ -13,13 +13,20 @@
 
 namespace {
 
+// Runs target on the inputs and on `mutations` mutations of them: no promise
+// broken, and no run left out.
+void expectKept(void (*target)(std::string_view), const std::vector<std::string>& inputs, int mutations = 0)
+{
+    const BriefResult r = runBrief(target, inputs, mutations);
+    EXPECT_EQ(r.failure, "") << "input " << quoted(r.input);
+    EXPECT_EQ(r.runs, static_cast<int>(inputs.size()) + mutations);
+}
+
 void brief(const char* corpus, void (*target)(std::string_view), int mutations = 5000)
 {
     const std::vector<std::string> seeds = loadCorpus(std::string(CALVORA_FUZZ_CORPUS) + "/" + corpus);
     ASSERT_FALSE(seeds.empty()) << corpus;
-    const BriefResult r = runBrief(target, seeds, mutations);
-    EXPECT_EQ(r.failure, "") << "input " << quoted(r.input);
-    EXPECT_EQ(r.runs, static_cast<int>(seeds.size()) + mutations);
+    expectKept(target, seeds, mutations);
 }
 
 // xorshift64*: the same inputs on every run and every machine.
@@ -42,17 +49,22 @@
 
 char formulaChar(Random& rnd) { return kFormulaAlphabet[rnd.below(sizeof kFormulaAlphabet - 1)]; }
 
+// Appends `count` random digits.
+void digits(std::string& out, Random& rnd, std::size_t count)
+{
+    for (; count > 0; --count) out += static_cast<char>('0' + rnd.below(10));
+}
+
 // A formula as the grammar builds it, numbers of every shape included.
 void grammatical(std::string& out, Random& rnd, int depth)
 {
     switch (depth > 6 ? rnd.below(3) : rnd.below(7)) {
     case 0: out += rnd.below(2) ? 'x' : 'y'; break;
     case 1:
-        for (std::size_t n = 1 + rnd.below(rnd.below(4) ? 4 : 20); n > 0; --n)
-            out += static_cast<char>('0' + rnd.below(10));
+        digits(out, rnd, 1 + rnd.below(rnd.below(4) ? 4 : 20));
         if (rnd.below(2)) {
             out += ',';
-            for (std::size_t n = rnd.below(12); n > 0; --n) out += static_cast<char>('0' + rnd.below(10));
+            digits(out, rnd, rnd.below(12));
         }
         if (rnd.below(6) == 0) out += "E" + std::string(rnd.below(2) ? "-" : "") + std::to_string(rnd.below(5000));
         break;
@@ -65,6 +77,31 @@
     }
 }
 
+// A formula of the grammar, about one in four with one to three characters
+// put in or taken out.
+std::string builtFormula(Random& rnd)
+{
+    std::string text;
+    grammatical(text, rnd, 0);
+    for (std::size_t n = rnd.below(4) == 0 ? 1 + rnd.below(3) : 0; n > 0; --n) {
+        const std::size_t at = rnd.below(text.size() + 1);
+        if (rnd.below(2) || at == text.size())
+            text.insert(at, 1, formulaChar(rnd));
+        else
+            text.erase(at, 1);
+    }
+    return text;
+}
+
+// Any run of the characters a formula is made of, mostly short.
+std::string formulaRun(Random& rnd)
+{
+    std::string text;
+    const std::size_t length = rnd.below(8) == 0 ? rnd.below(300) : rnd.below(24);
+    for (std::size_t k = 0; k < length; ++k) text += formulaChar(rnd);
+    return text;
+}
+
 // Random formulas, each after two bytes that pick x and y: half built by the
 // grammar and then perhaps damaged a little, half any run of the characters a
 // formula is made of (a few longer than the length bound).
@@ -75,19 +112,7 @@
     inputs.reserve(count);
     for (int i = 0; i < count; ++i) {
         std::string in{static_cast<char>(rnd.next()), static_cast<char>(rnd.next())};
-        if (i % 2 == 0) {
-            grammatical(in, rnd, 0);
-            for (std::size_t n = rnd.below(4) == 0 ? 1 + rnd.below(3) : 0; n > 0; --n) {
-                const std::size_t at = 2 + rnd.below(in.size() - 1);
-                if (rnd.below(2) || at == in.size())
-                    in.insert(at, 1, formulaChar(rnd));
-                else
-                    in.erase(at, 1);
-            }
-        } else {
-            const std::size_t length = rnd.below(8) == 0 ? rnd.below(300) : rnd.below(24);
-            for (std::size_t k = 0; k < length; ++k) in += formulaChar(rnd);
-        }
+        in += i % 2 == 0 ? builtFormula(rnd) : formulaRun(rnd);
         inputs.push_back(std::move(in));
     }
     return inputs;
@@ -105,26 +130,25 @@
 
 TEST(FuzzBrief, FormulaAlphabet)
 {
-    const BriefResult r = runBrief(formula, formulaAlphabetInputs(50000), 0);
-    EXPECT_EQ(r.failure, "") << "input " << quoted(r.input);
-    EXPECT_EQ(r.runs, 50000);
+    const std::vector<std::string> inputs = formulaAlphabetInputs(50000);
+    EXPECT_EQ(inputs.size(), 50000u);
+    expectKept(formula, inputs);
 }
 
 TEST(FuzzBrief, FormulaLongRuns)
 {
     // Nesting and length far past their bounds, and every depth up to them.
-    std::vector<std::string> inputs = {"44" + std::string(10000, '('), "44" + std::string(10000, '-'),
-                                       "44" + std::string(10000, '-') + "x", "44" + std::string(10000, '(') + "x",
-                                       "44" + std::string(5000, '9'), "44" + std::string(5000, '0') + ",5",
-                                       "44" + std::string(256, '9'), "44" + std::string(255, '9') + "*x"};
+    std::vector<std::string> inputs = {std::string(10000, '('), std::string(10000, '-'),
+                                       std::string(10000, '-') + "x", std::string(10000, '(') + "x",
+                                       std::string(5000, '9'), std::string(5000, '0') + ",5",
+                                       std::string(256, '9'), std::string(255, '9') + "*x"};
     for (int k = 0; k <= 300; ++k) {
-        inputs.push_back("44" + std::string(k, '(') + "x" + std::string(k, ')'));
-        inputs.push_back("44" + std::string(k, '-') + "x");
-        inputs.push_back("44" + std::string(k, '(') + "-" + std::string(k, ')'));
+        inputs.push_back(std::string(k, '(') + "x" + std::string(k, ')'));
+        inputs.push_back(std::string(k, '-') + "x");
+        inputs.push_back(std::string(k, '(') + "-" + std::string(k, ')'));
     }
-    const BriefResult r = runBrief(formula, inputs, 0);
-    EXPECT_EQ(r.failure, "") << "input " << quoted(r.input);
-    EXPECT_EQ(r.runs, static_cast<int>(inputs.size()));
+    for (std::string& in : inputs) in = "44" + in;  // the two bytes that pick x and y
+    expectKept(formula, inputs);
 }
 
 // Input from outside the calculation.
